The rules for the sidebar filter and for sorting are checked against a large generated task list, but searching and file-type filtering are checked on small handmade lists only. The composed task list is only ever requested with all file types, so a composition that ignored the file-type filter would pass. Please check search, file-type filtering and the composed list over the generated tasks too, against independently stated rules. Also pin down with exact results which file decides the type when several are selected, including equal sizes, and that the type filter still applies during a search.

The comment at the top of the file names two kinds of input: a large pseudo-random list checked against rules restated as a second implementation, and small handmade lists with exact results. It also says where the restated rules live, namely in the comparator and in the switch of the filter test. That covers sorting and the sidebar filter. Search and the file-type filter have no restated rule, so the generated list cannot be used to judge them.

The second gap is in the composition. The last call in the existing compose test passes `TorrentFileTypeFilter::AllTypes`, and with that value the file-type stage keeps everything. If `composeTaskList` dropped that stage, or skipped it while a search text is present in the way it skips the sidebar filter, this call would still give "seed alpha" and "down alpha". The header promises that the stage runs in both situations, so it deserves a check.

I follow the method that the file already describes. I add two predicates beside the comparator, `matchesQuery` and `hasFileType`, and a small `keptTasks` that applies a predicate and preserves input order. Each predicate answers the question for a single task, so the search test, the file-type test and the composition test can share them.

`matchesQuery` trims the query and looks for it case-insensitively in the task name and then in each file's `name`. It deliberately ignores `path`. An empty trimmed query is contained in every string, so the predicate also keeps everything when there is no query, and the composition test needs no special case for that.

`hasFileType` restates which file decides. If at least one file is selected, only selected files count; otherwise all of them do. The largest one wins, and because the comparison is a strict `>`, an earlier file keeps its place against a later one of the same size. With no files at all, the task's name is classified instead.

For the step from an extension to a category I call `fileCategoryForPath` rather than write my own extension table. The header describes its sets only as video, audio, software and image, without listing their members, so a table here would be partly a guess. `dominantCategory` would be shorter still, but it contains the very choice of the largest file that I want to verify independently. Calling it would make the test agree with itself.

The search test runs five queries over the generated tasks. They cover a plain stem, upper case with surrounding whitespace, part of a file name, an extension in the other case, and the inside of a word. Each also has to match something, since comparing two empty lists would prove nothing. A sixth query, "/File", must find nothing, because only the paths of the generated files contain a slash. An implementation that searched `path` would return tasks for it.

The file-type test compares every filter with the predicate and then adds up the sizes of the five results other than `AllTypes`. The sum must equal the number of tasks, because each task has exactly one dominant category. This catches a task that shows up under two filters or under none, and it does so without my having to assume which category a particular extension belongs to.

The generated data should produce equal file sizes often enough, but a failure there is harder to read, so I also want handmade cases. Take a task with d/a.flac and d/v.mkv, both of size 100 and both selected by default. The first file wins the tie, so the task belongs under Audio. With the two files swapped it belongs under Video. If the flac stays first but the mkv has size 101, the task is Video again. No file is deselected in these cases, so they isolate size and position from the selection rule.

For the composition I loop over every sidebar item, every file-type filter and three queries: none, "a1" and ".MKV". The expected list starts from `filterTasks` when there is no query and from all tasks when there is one. It then goes through the two predicates and finally through `sortTasks`. I reuse `filterTasks` and `sortTasks` because the comment at the top says that their rules are already restated for tests of their own. What is left to check here is how the stages are combined.

The sort configurations in that test differ per item on purpose. A search has to use the entry for `All`, which sorts by descending name, and not the entry of the selected item. `Scheduled` gets no entry, so without a query it has to fall back to the default, ascending configuration. Comparing exact id lists is safe, because the header guarantees that tasks which compare equal keep their input order and that the filters preserve it too.

The existing compose test gets a handmade counterpart at its end. Its two tasks have no files and no extension in their names, so both count as Other. Today the search for "alpha" there is made with `AllTypes` only and returns "seed alpha", then "down alpha". The same search with `Video` must return an empty list, and with `Other` it must return the same two names in the same order.

Two inputs stay out of the composition test because the header does not settle them. One is a query made only of whitespace, where it is not stated whether that counts as a search text being present. The other is no selected item together with no query. I would have to check the implementation before fixing either of them in a test, and neither is needed for the gap at hand.

The comment at the top has to change with this, because it tells a maintainer where to update the restated rules after a deliberate change in behaviour. It now also mentions the helpers for search and file type. The new code includes `TorrentFileCategory.h` directly, although the filter header already brings it in, and `<algorithm>` for `std::any_of`. The existing expectations stay as they are, so nothing that is checked today becomes weaker.

@@ -2,12 +2,14 @@
  * Tests the functions that filter, sort, search and combine a list of torrent tasks for a sidebar
  * selection. Two kinds of input are used: a large pseudo-random list, checked against rules
  * restated here as a second implementation, and small handmade lists with the exact expected
- * result written out. The restated rules live in the comparator and in the switch of the filter
- * test, so a deliberate change to the filtering or default order has to be made there too. Tests
+ * result written out. The restated rules live in the comparator, in the helpers for search and file
+ * type and in the switch of the sidebar filter test, so a deliberate change to the filtering, the
+ * search or the default order has to be made there too. Tests
  * share only the constant base date and the helpers, and each builds its own tasks, so they can
  * run in any order.
  */
 #include "Features/Torrents/Model/SidebarItem.h"
+#include "Features/Torrents/Model/TorrentFileCategory.h"
 #include "Features/Torrents/Model/TorrentTaskListFilter.h"
 
 #include <QCollator>
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace vx;
@@ -110,6 +113,47 @@
     return collator.compare(a.name, b.name);
 }
 
+// The tasks for which the rule holds, in input order.
+template <typename Rule> TorrentTaskViewStates keptTasks(const TorrentTaskViewStates& tasks, const Rule& rule)
+{
+    TorrentTaskViewStates out;
+    for (const auto& t : tasks) {
+        if (rule(t))
+            out.append(t);
+    }
+    return out;
+}
+
+// Looks at the task's name and its file names, never at the folders in a path. Every string
+// contains the empty string, so a blank query matches every task.
+bool matchesQuery(const TorrentTaskViewState& t, const QString& query)
+{
+    const QString wanted = query.trimmed();
+    return t.name.contains(wanted, Qt::CaseInsensitive)
+        || std::any_of(t.files.begin(), t.files.end(),
+            [&](const auto& file) { return file.name.contains(wanted, Qt::CaseInsensitive); });
+}
+
+// Restates which file decides the type. Only the step from an extension to its category is left to
+// the program, so that the extension sets are not repeated here.
+bool hasFileType(const TorrentTaskViewState& t, TorrentFileTypeFilter filter)
+{
+    const auto wanted = fileCategory(filter);
+    if (!wanted)
+        return true;
+    const bool anySelected
+        = std::any_of(t.files.begin(), t.files.end(), [](const auto& file) { return file.isSelected; });
+    const TorrentImportFileEntry* largest = nullptr;
+    for (const auto& file : t.files) {
+        if (anySelected && !file.isSelected)
+            continue;
+        // Strictly larger, so the first of equally large files stays.
+        if (!largest || file.size > largest->size)
+            largest = &file;
+    }
+    return fileCategoryForPath(largest ? largest->path : t.name) == *wanted;
+}
+
 // -1 when a must precede b, 1 when b must precede a, 0 when either order is right.
 int expectedOrder(
     const TorrentTaskViewState& a, const TorrentTaskViewState& b, SidebarItem item, TorrentSortConfiguration config)
@@ -350,6 +394,20 @@
     EXPECT_EQ(noMatchingTasksMessage(), "No matching tasks or files.");
 }
 
+TEST(TaskListSearchTest, GeneratedTasksMatchAsTheRuleSays)
+{
+    const TorrentTaskViewStates tasks = generatedTasks();
+    for (const char* query : { "alpha", " BETA1\t", "file1", ".MKV", "psilon" }) {
+        const TorrentTaskViewStates expected
+            = keptTasks(tasks, [&](const auto& t) { return matchesQuery(t, query); });
+        EXPECT_EQ(ids(searchTasks(tasks, query)), ids(expected)) << query;
+        // Two empty lists would be equal without showing anything.
+        EXPECT_FALSE(expected.isEmpty()) << query;
+    }
+    // Only the paths of the generated files contain a slash, and paths are not searched.
+    EXPECT_TRUE(searchTasks(tasks, "/File").isEmpty());
+}
+
 TEST(TaskListFileTypeTest, UsesSelectedFilesOrAllWhenNoneSelected)
 {
     const qint64 mb = 1024 * 1024;
@@ -375,6 +433,40 @@
     EXPECT_EQ(filterTasksByFileType(tasks, TorrentFileTypeFilter::AllTypes), tasks);
 }
 
+TEST(TaskListFileTypeTest, LargestFileDecidesAndTheFirstWinsATie)
+{
+    const TorrentImportFileEntry audio { .path = "d/a.flac", .name = "a.flac", .size = 100 };
+    const TorrentImportFileEntry video { .path = "d/v.mkv", .name = "v.mkv", .size = 100 };
+    TorrentTaskViewState audioFirst = task("audio first");
+    audioFirst.files = { audio, video };
+    TorrentTaskViewState videoFirst = task("video first");
+    videoFirst.files = { video, audio };
+    // The video comes second here as well, but one more byte is enough for it to win.
+    TorrentTaskViewState largerVideo = task("larger video");
+    largerVideo.files = { audio, video };
+    largerVideo.files[1].size = 101;
+    const TorrentTaskViewStates tasks { audioFirst, videoFirst, largerVideo };
+
+    EXPECT_EQ(names(filterTasksByFileType(tasks, TorrentFileTypeFilter::Audio)), (QStringList { "audio first" }));
+    EXPECT_EQ(names(filterTasksByFileType(tasks, TorrentFileTypeFilter::Video)),
+        (QStringList { "video first", "larger video" }));
+}
+
+TEST(TaskListFileTypeTest, GeneratedTasksFallUnderExactlyOneCategory)
+{
+    const TorrentTaskViewStates tasks = generatedTasks();
+    qsizetype categorized = 0;
+    for (const TorrentFileTypeFilter filter : allTorrentFileTypeFilters()) {
+        const TorrentTaskViewStates shown = filterTasksByFileType(tasks, filter);
+        EXPECT_EQ(ids(shown), ids(keptTasks(tasks, [&](const auto& t) { return hasFileType(t, filter); })))
+            << qPrintable(toString(filter));
+        if (filter != TorrentFileTypeFilter::AllTypes)
+            categorized += shown.size();
+    }
+    // A task shown under two categories or under none would change the sum.
+    EXPECT_EQ(categorized, tasks.size());
+}
+
 TEST(TaskListFileTypeTest, RawValues)
 {
     EXPECT_EQ(toString(TorrentFileTypeFilter::Audio), "Music");
@@ -392,6 +484,35 @@
         EXPECT_EQ(defaults.at(item), TorrentSortConfiguration {});
 }
 
+TEST(TaskListComposeTest, GeneratedTasksPassThroughEveryStage)
+{
+    const TorrentTaskViewStates tasks = generatedTasks();
+    // The entries differ, so using the wrong one changes the order. Scheduled has none and must
+    // fall back to the default order.
+    const std::map<SidebarItem, TorrentSortConfiguration> configs {
+        { SidebarItem::All, { TorrentSortDimension::Name, TorrentSortOrder::Descending } },
+        { SidebarItem::Downloading, { TorrentSortDimension::FileSize, TorrentSortOrder::Descending } },
+        { SidebarItem::Seeding, { TorrentSortDimension::AddedDate, TorrentSortOrder::Ascending } },
+        { SidebarItem::Completed, { TorrentSortDimension::Name, TorrentSortOrder::Ascending } },
+    };
+    for (const SidebarItem item : allSidebarItems()) {
+        for (const TorrentFileTypeFilter filter : allTorrentFileTypeFilters()) {
+            for (const QString& query : { QString(), QStringLiteral("a1"), QStringLiteral(".MKV") }) {
+                SCOPED_TRACE(qPrintable(toString(item) + " / " + toString(filter) + " / " + query));
+                const bool searching = !query.isEmpty();
+                const TorrentTaskViewStates expected = keptTasks(searching ? tasks : filterTasks(item, tasks),
+                    [&](const auto& t) { return hasFileType(t, filter) && matchesQuery(t, query); });
+                const SidebarItem sortedAs = searching ? SidebarItem::All : item;
+                const auto entry = configs.find(sortedAs);
+                const TorrentSortConfiguration config
+                    = entry != configs.end() ? entry->second : TorrentSortConfiguration {};
+                EXPECT_EQ(ids(composeTaskList(tasks, item, filter, query, configs)),
+                    ids(sortTasks(expected, sortedAs, config)));
+            }
+        }
+    }
+}
+
 TEST(TaskListComposeTest, SearchSkipsTheSidebarFilterAndSortsAsAll)
 {
     TorrentTaskViewState seeding = task("seed alpha", TorrentState::Seeding);
@@ -418,4 +539,9 @@
     configs[SidebarItem::All] = { TorrentSortDimension::Name, TorrentSortOrder::Descending };
     EXPECT_EQ(names(composeTaskList(tasks, std::nullopt, TorrentFileTypeFilter::AllTypes, "alpha", configs)),
         (QStringList { "seed alpha", "down alpha" }));
-}
+    // The file-type filter still applies to a search. Without files or an extension in the name,
+    // both tasks count as Other.
+    EXPECT_TRUE(composeTaskList(tasks, std::nullopt, TorrentFileTypeFilter::Video, "alpha", configs).isEmpty());
+    EXPECT_EQ(names(composeTaskList(tasks, std::nullopt, TorrentFileTypeFilter::Other, "alpha", configs)),
+        (QStringList { "seed alpha", "down alpha" }));
+}
